The distortion laws of the consoles' second stage are barely pinned down. The clipper's third harmonic is compared with its law at one level and one frequency, and the 80s' exact saturation reading at one level. The clipper's curve up to its ceiling, and the second harmonic that a bias adds, have no closed-form check at all. Please cover the clipper curve, the bias' harmonics, the third harmonic over several levels and frequencies, and the 80s meter over several levels, so that a wrong curve, low-pass or scale cannot hide behind one lucky operating point. Existing checks must stay as strict.

The second stage of the 70s and 80s is a parabolic clipper followed by a stage that subtracts the signed square of a low-passed signal. Both parts have simple closed forms, but the present tests use them at a single operating point. ThirdHarmonicOfTheClipper sets amplitude to 0.5 and hz to 1000.0, and it compares one ratio with one law.

That one point hides a good deal. The third harmonic is the sum of two paths, and the second path depends on frequency through the magnitude and phase of the one-pole low-pass. At 1000 Hz the low-pass still passes about 0.95 of the amplitude, so an error in its corner or in the phase factor moves the sum only moderately. With a tolerance of 0.5 dB, such an error may pass unnoticed.

The law itself gives useful contrast between frequencies. At amplitude 0.5 the level at the clipper is about 0.0596. From this the law predicts a third harmonic of about -48.5 dB at 200 Hz, -49.6 dB at 1000 Hz and -55.8 dB at 3000 Hz. The present test checks only the middle value. Checking all three forces both the low-pass magnitude and the tripled phase to be right.

Amplitude matters for a different reason. The ratio of third harmonic to fundamental is proportional to the level, so going from 0.5 to 0.125 must lower it by about 12 dB, for example from -49.6 to about -61.7 dB at 1000 Hz. A law that was right only by coincidence at one level would fail there. I keep the amplitudes at or below 0.5, because the law leaves out higher-order terms, and these shrink as the level falls. The existing 0.5 dB tolerance can therefore stay.

To measure at other frequencies, harmonics needs a frequency parameter. I give it a default of 1000.0, so the calls with three arguments keep measuring what they measure today. Its printed line also gains the frequency, since otherwise the output of the sweep would be ambiguous. The fifth harmonic of 3000 Hz is 15000 Hz, which is below half of the 44100 Hz rate, and all frequencies are whole numbers of hertz, so the one-second window still holds whole cycles.

The sweep also makes the repeated constants harder to justify. The product 0.7071 * 0.7071 * 0.25 stands in smallSignalGain, in the third-harmonic test and in the meter test. The coefficient with 18849.55592153876 is written out for the 70s' gain and again for the third harmonic. I name these once as kClipperInput and kHarmonicCorner, and I build harmonicShare, harmonicLowPass and clipperLevel80s on them. The arithmetic is the same, so the expected small-signal gains don't move beyond rounding.

There is a cost to sharing: a wrong shared constant would shift several expectations at once. That is acceptable, because these expectations are compared with the real chain and not with each other. The laws stay written out in the test and don't ask the stage for its own constants.

The sweep through the whole chain stays in the gentle part of the parabola, so it says nothing about the ceiling. For that I call TransistorStage directly, as a unit test of the stage. Its level function scales the input and holds it within 4, and clip turns a level a into a - a² / 8. At a = 2 that gives 1.5, at 3.9 it gives 1.99875, and at 4 it reaches 2 with slope zero.

A level of 10 is the interesting edge. Without the limit the parabola would have turned back and gone negative, while the stage must stay at 2. I feed the positive value on one rail and its negative on the other, so the same loop also pins down the odd symmetry. These results are a handful of multiplications, so a tolerance of 1e-12 is reasonable.

The bias needs its own test, because the 80s have none. If the bias is larger than the tone, the low-passed state stays positive and the stage subtracts a plain square. With bias b, tone amplitude p and low-pass L, the second harmonic is exactly |L p|² / 8 and the fundamental is p |1 - b L / 2|, both times the stage's output factor 8 * 1.4142. There is no third harmonic in this case.

With b = 0.25 and p = 0.125 at 1000 Hz, the fundamental comes out near 1.25 and the second harmonic near 0.0199, which is about -36 dB. I check both as absolute values, so a wrong output factor is caught too. The first second of the tone is skipped. The low-pass keeps about 0.65 of its state per sample, so its start-up is long gone by then.

The stage takes one bias trim per rail, which gives a control within the same run. A trim of 1 on the left and 0 on the right sends the same tone through a biased and an unbiased rail. The right rail must then show the opposite picture, with practically no second harmonic and a clear third. I use -120 dB as the bound for absence, since sampling folds tiny high harmonics back into the band and an exact zero would be the wrong thing to ask for.

The meter check has the same weakness as the harmonic one. Its comment calls the scale of the 80s linear, but a single reading at 0.5 cannot show linearity. The readings should be about 0.025, 0.050 and 0.100 for inputs of 0.125, 0.25 and 0.5. I use a new rig for each level, so that no reading depends on how the meter falls from an earlier one, and I keep the 1e-6 tolerance.

I considered a closed-form third harmonic for the 70s through the whole chain, but leave it out. Their first stage rides on a slow bias and distorts as well, so the sum would need a much longer law and probably a loose tolerance. Testing the shared second stage directly covers the bias part exactly. All existing checks remain, including the original 0.5 amplitude at 1000 Hz as one point of the sweep.

@@ -3,10 +3,13 @@
  * `smallSignalGain` rebuilds the chain of each type from biquad responses, a one-pole bias term
  * and a 2 Hz high-pass, with every curve replaced by its slope. `measuredGain` settles a rig on
  * silence and then reads a small tone's amplitude. The other tests check how the level depends on
- * drive, the harmonics that tell the types apart, the clipper's third harmonic, the tube shaper's
- * asymmetric compression, the saturation meter, and which filters a Type write clears.
+ * drive, the harmonics that tell the types apart, the clipper's third harmonic over level and
+ * frequency, the tube shaper's asymmetric compression, the saturation meter, and which filters a
+ * Type write clears. The transistor stage is also run alone, for its clipper's curve up to the
+ * ceiling and for the harmonics that its bias makes.
  */
 #include "dsp/biquad_design.h"
+#include "modules/input/transistor_stage.h"
 #include "modules/input/tube_shaper.h"
 #include "tests/modules/input/input_rig.h"
 
@@ -29,6 +32,30 @@
 Complex zInverse(double hz, double rate)
 {
     return std::polar(1.0, -2.0 * std::numbers::pi * hz / rate);
+}
+
+// Factor from the input of the transistor stage to the level at its clipper.
+constexpr double kClipperInput = 0.7071 * 0.7071 * 0.25;
+// Corner of the low-pass in the even-harmonic stage: 3 kHz as an angular frequency.
+constexpr double kHarmonicCorner = 18849.55592153876;
+
+// Share per sample of the even-harmonic stage's one-pole low-pass.
+double harmonicShare(double rate)
+{
+    return 1.0 - std::exp(-kHarmonicCorner / rate);
+}
+
+Complex harmonicLowPass(double hz, double rate)
+{
+    const double share = harmonicShare(rate);
+    return share / (1.0 - (1.0 - share) * zInverse(hz, rate));
+}
+
+// The 80s chain's small-signal factors up to the clipper, at the middle drive, give the level that
+// reaches it.
+double clipperLevel80s(double input)
+{
+    return input * kMiddleDrive * std::pow(10.0, -0.1) * 0.5 * 0.06 * kClipperInput;
 }
 
 Complex response(const BiquadSettings& settings, double hz)
@@ -66,7 +93,7 @@
         return 1.0 - k * response({BandPass, f, q, 0.0, rate}, hz);
     };
     const auto bump = [&](double f, double q, double g) { return response({Peaking, f, q, g, rate}, hz); };
-    const double clipper = 0.7071 * 0.7071 * 0.25 * 8.0 * 1.4142 * 1.4142;
+    const double clipper = kClipperInput * 8.0 * 1.4142 * 1.4142;
     // This equals drive^0.0424, so the middle drive of about 40 gives about 1.169. Type 5 has no
     // branch below and keeps only this term.
     Complex gain = drive * std::pow(drive, -0.9576);
@@ -81,9 +108,7 @@
     if (type == 3) {
         // The bias tilts the even-harmonic stage's parabola.
         const double bias = std::pow(256.0, std::sqrt(0.5)) / 256.0 * 0.0625 * 0.125;
-        // One-pole coefficient for the bias path, derived from the rate as in the noise law.
-        const double share = 1.0 - std::exp(-18849.55592153876 / rate);
-        gain *= 1.0 - 0.5 * bias * share / (1.0 - (1.0 - share) * zInverse(hz, rate));
+        gain *= 1.0 - 0.5 * bias * harmonicLowPass(hz, rate);
         gain *= biasedStageGain(0.5, 0.35, 1.0 / 0.35) * band(2400.0, 0.7, 0.007) * 0.06125 * clipper * 16.0 *
                 highPass2Hz(hz, rate) * bump(22.0, 0.42, 2.5);
     }
@@ -152,19 +177,21 @@
     }
 }
 
-std::array<double, 6> harmonics(int type, double amplitude, double drive)
+// `hz` must be a whole number, so that the one-second window holds whole cycles.
+std::array<double, 6> harmonics(int type, double amplitude, double drive, double hz = 1000.0)
 {
     // Unit 0 keeps the spread the same on every call.
     InputRig rig = InputRig::unit(0, type);
     rig.set(InputRig::kDrive, drive);
     rig.module->reset();
-    const Signal out = rig.run(sine(amplitude, 1000.0, 4.0));
+    const Signal out = rig.run(sine(amplitude, hz, 4.0));
     std::array<double, 6> level{};
     // Reads harmonics 1 to 5 over the last of the four seconds. `level[0]` is left at zero.
     for (std::size_t n = 1; n <= 5; ++n)
-        level[n] = std::abs(tone(out, 1000.0 * static_cast<double>(n), 3 * 44100, 44100));
-    std::printf("%s, %.0f dB, drive %.1f: fundamental %+.2f dB, harmonics 2..5 %.1f %.1f %.1f %.1f dB\n",
-                kNames[static_cast<unsigned>(type)], db(amplitude), drive, db(level[1]),
+        level[n] = std::abs(tone(out, hz * static_cast<double>(n), 3 * 44100, 44100));
+    std::printf("%s, %.0f Hz, %.0f dB, drive %.1f: "
+                "fundamental %+.2f dB, harmonics 2..5 %.1f %.1f %.1f %.1f dB\n",
+                kNames[static_cast<unsigned>(type)], hz, db(amplitude), drive, db(level[1]),
                 db(level[2] / level[1]), db(level[3] / level[1]), db(level[4] / level[1]),
                 db(level[5] / level[1]));
     return level;
@@ -188,25 +215,84 @@
         EXPECT_GT(harmonics(type, 0.5, 0.9)[3], 3.0 * harmonics(type, 0.5, 0.5)[3]);
 }
 
-// Of |sin| sin the third harmonic is -8 / 15 pi: for the clipper's parabola and for the square of the
-// low-passed signal with its sign.
-TEST(Consoles, ThirdHarmonicOfTheClipper)
-{
-    const double amplitude = 0.5, hz = 1000.0;
-    // The 80s chain's small-signal factors up to the clipper give the amplitude that reaches it.
-    const double a = amplitude * kMiddleDrive * std::pow(10.0, -0.1) * 0.5 * 0.06 * 0.7071 * 0.7071 * 0.25;
-    const double share = 1.0 - std::exp(-18849.55592153876 / kRate);
-    const Complex lowPass = share / (1.0 - (1.0 - share) * zInverse(hz, kRate));
+/// Third harmonic over the fundamental behind a transistor stage without bias, for a tone of amplitude
+/// `a` at the clipper. Of |sin| sin the third harmonic is -8 / 15 pi: for the clipper's parabola and for
+/// the square of the low-passed signal with its sign.
+double thirdHarmonicLaw(double a, double hz, double rate)
+{
+    const Complex lowPass = harmonicLowPass(hz, rate);
     const double third = 8.0 / (15.0 * std::numbers::pi);
     const Complex turn = std::polar(1.0, 3.0 * std::arg(lowPass));
     // Two paths add: the parabola's own third harmonic, and the low-passed square, whose third
     // harmonic is turned by three times the low-pass phase. The sum is compared against the
     // fundamental a.
     const Complex sum = a * a / 8.0 * third + a * a / 4.0 * std::norm(lowPass) * third * turn;
-    const auto level = harmonics(4, amplitude, 0.5);
-    const double expected = std::abs(sum) / a;
-    std::printf("third harmonic of the 80s: %.2f dB, law %.2f dB\n", db(level[3] / level[1]), db(expected));
-    EXPECT_NEAR(db(level[3] / level[1]), db(expected), 0.5);
+    return std::abs(sum) / a;
+}
+
+TEST(Consoles, ThirdHarmonicOfTheClipper)
+{
+    // The ratio grows with the level, and falls with the frequency as the low-pass weakens its path
+    // and turns it away from the clipper's.
+    for (const double hz : {200.0, 1000.0, 3000.0}) {
+        for (const double amplitude : {0.125, 0.25, 0.5}) {
+            const auto level = harmonics(4, amplitude, 0.5, hz);
+            const double measured = db(level[3] / level[1]);
+            const double expected = db(thirdHarmonicLaw(clipperLevel80s(amplitude), hz, kRate));
+            std::printf("third harmonic of the 80s: %.2f dB, law %.2f dB\n", measured, expected);
+            EXPECT_NEAR(measured, expected, 0.5) << hz << " Hz at amplitude " << amplitude;
+        }
+    }
+}
+
+TEST(Consoles, ClipperFollowsItsParabolaToTheCeiling)
+{
+    // The parabola a - a² / 8 reaches its ceiling of 2 with slope 0 at a = 4. Beyond it would turn
+    // back, so the level is held there.
+    for (const double a : {0.001, 0.06, 0.5, 1.0, 2.0, 3.0, 3.9, 4.0, 10.0}) {
+        const double v = a / kClipperInput;
+        const preamp::Rails level = preamp::TransistorStage::level(preamp::Rails{v, -v});
+        const preamp::Rails out = preamp::TransistorStage::clip(level);
+        const double reached = level[0], up = out[0], down = out[1];
+        const double held = std::fmin(a, 4.0);
+        EXPECT_NEAR(reached, held, 1e-12);
+        EXPECT_NEAR(up, held - held * held / 8.0, 1e-12) << "at level " << a;
+        EXPECT_DOUBLE_EQ(down, -up) << "the halves mirror each other, at level " << a;
+    }
+}
+
+// A bias b above the tone's amplitude p keeps the low-passed state positive, where the stage subtracts
+// a plain square. Of (b + L p sin)² / 4 the second harmonic is (L p)² / 8, and there is no third.
+TEST(Consoles, BiasTurnsTheThirdHarmonicIntoTheSecond)
+{
+    const double bias = 0.25, amplitude = 0.125, hz = 1000.0;
+    preamp::TransistorStage::Coefficients c;
+    c.bias = bias;
+    c.harmonic = harmonicShare(kRate);
+    // The right rail's trim of zero takes its bias away.
+    preamp::TransistorStage stage(std::array<double, preamp::kRails>{1.0, 0.0});
+    Signal left = sine(amplitude, hz, 2.0);
+    Signal right = left;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const preamp::Rails out = stage.bend(preamp::Rails{left[i], right[i]}, c);
+        left[i] = out[0];
+        right[i] = out[1];
+    }
+    // Read over the last of the two seconds.
+    const auto harmonic = [hz](const Signal& out, double n) {
+        return std::abs(tone(out, n * hz, 44100, 44100));
+    };
+    const Complex lowPass = harmonicLowPass(hz, kRate);
+    const double outGain = 8.0 * 1.4142;
+    const double first = amplitude * std::abs(1.0 - 0.5 * bias * lowPass) * outGain;
+    const double second = amplitude * amplitude * std::norm(lowPass) / 8.0 * outGain;
+    std::printf("second harmonic of a bias: %.2f dB, law %.2f dB\n",
+                db(harmonic(left, 2.0) / harmonic(left, 1.0)), db(second / first));
+    EXPECT_NEAR(harmonic(left, 1.0), first, 1e-9);
+    EXPECT_NEAR(harmonic(left, 2.0), second, 1e-9);
+    EXPECT_LT(db(harmonic(left, 3.0) / harmonic(left, 1.0)), -120.0) << "a plain square has no third";
+    EXPECT_LT(db(harmonic(right, 2.0) / harmonic(right, 1.0)), -120.0) << "no bias, no even harmonics";
+    EXPECT_GT(db(harmonic(right, 3.0) / harmonic(right, 1.0)), -50.0) << "a signed square has a third";
 }
 
 TEST(Consoles, TubeIsTransparentBelowAndCompressesAbove)
@@ -239,12 +325,13 @@
 TEST(Consoles, SaturationMeterReadsTheDecadesScale)
 {
     // Behind the 80s' first stage the scale is linear: 1.68 x a quarter of the level at the clipper.
-    InputRig rig(4);
-    // A constant half second at 0.5 is fed so that the meter reads a settled level.
-    rig.run(Signal(22050, 0.5));
-    const double a = 0.5 * kMiddleDrive * std::pow(10.0, -0.1) * 0.5 * 0.06 * 0.7071 * 0.7071 * 0.25;
-    std::printf("saturation of the 80s at -6 dB: %.4f\n", rig.meter(4));
-    EXPECT_NEAR(rig.meter(4), a * 1.68, 1e-6);
+    for (const double input : {0.125, 0.25, 0.5}) {
+        InputRig rig(4);
+        // A constant half second is fed so that the meter reads a settled level.
+        rig.run(Signal(22050, input));
+        std::printf("saturation of the 80s at %.0f dB: %.4f\n", db(input), rig.meter(4));
+        EXPECT_NEAR(rig.meter(4), clipperLevel80s(input) * 1.68, 1e-6) << "at input " << input;
+    }
     for (int type = 2; type <= 4; ++type) {
         InputRig loud(type);
         // An input of 30 drives each analog type into saturation. The meter must read above 0.9
